Leaving a page stops at the first variable file that cannot be written, so the values of every variable box after it stay unwritten although their own files are fine. Closing a script box is weaker still: it saves only the variables on its own page and frees that page without regard to boxes nested in it. We want one unwritable file to hold back no other. The first error should still be raised, with page, nested boxes and variables in place, and closing a box should follow that same rule for everything below it.

The code that writes variable files when a page goes has two forms. `SaveVariableBoxes` lets an error out, and `SaveVariableBoxesReporting` shows each error and carries on, because it is `noexcept`. Both walk the page's own boxes through `VariableBoxesOf` and then recurse into `ScriptBoxes`. The walk is therefore written twice, and the two copies differ in more than how they deliver the error.

The difference that matters is what happens to the boxes after a failure. In `SaveVariableBoxes` nothing catches the error from `SaveVariables`, so the first exception leaves the loop and skips the recursion into the script boxes. The boxes that follow are not attempted, even though nothing is wrong with their files. Their values then exist only in memory until some later attempt succeeds or the destructor runs.

Take a page with two variable boxes, the first naming a file that cannot be replaced and the second holding SCORE with the value 7 for a writable file. Under the present lines, `ClearPage` raises on the first box, and the second file keeps its old SCORE. A second try gives the same result, because the order is fixed and the first box fails again. Under the new lines the second file receives 7, and then the first box's error is raised.

`FreePageObjects` has a separate gap. It writes the boxes in its own `Objects` and then frees those objects, but it does not look at `ScriptBoxes` at all. The comment above it promises that a failed write leaves the page and its variables in place, and that holds only for one level. The function is called on a box in `engine/pointer_input.cpp`, most likely while the box is being closed.

Suppose such a box has one variable box on its page and a nested script box with another. Today `FreePageObjects` makes one write, frees the outer page and returns without an error. The nested variables are probably written afterwards by the nested screen's destructor path, where a failure can only be shown, since the values are about to be destroyed. With the new lines both writes happen first, and a nested failure is raised while both pages still exist.

I want the walk written once and the treatment of an error passed in. `CollectVariableBoxes` gathers the boxes of a screen and of everything below it, and `WriteVariableBoxes` tries each one and hands any `std::exception` to a callable. `SaveVariableBoxes` remembers the first error and `SaveVariableBoxesReporting` shows every one. Both functions keep their signatures, so no declaration has to change.

The order of writing has to stay as it is. The present code writes the page's own boxes first and then each script box in turn, with the same order inside that box. The collector appends in exactly that order. This matters if two boxes name the same file, because the one written last decides what the file holds, and trying all of them must not change which box that is.

For the raising form I store `std::current_exception()` and rethrow it after the loop, instead of building a new error from the collected texts. Whoever catches it gets the same exception type and the same message as today for a single failure. A joined message would need a new exception, and a handler further out may depend on the type. The cost is that when two files fail, only the first error is raised. The second appears in a later attempt, once the first file can be written again.

I also considered making `ClearPage` show the failures and free the page anyway, as the destructor does. That would throw away values the student could still save after freeing disk space or unlocking a file. The existing rule, that a failed write ends the operation with everything in place, is the right one. What needs fixing is that it also stops the innocent writes and that `FreePageObjects` applies it to one level only.

A failed attempt can now leave some files new and one old, while all the variables are still in memory. That is acceptable, because each variable file is replaced atomically on its own and a partial result was already possible when a later box failed. The next attempt writes every box again, so files that were already written are simply refreshed with the current values.

`FreePageObjects` becomes a call to `ClearPage`. Saving the nested boxes but freeing only `Objects` would leave their variables alive, and their destructors would write the same files a second time and could show a second error. `ClearPage` frees the nested pages through `FreeSavedPage` once everything is saved, so nothing is left for them to write. It also drops the box's background, which should be harmless for a box that is going away, though the caller still has to be checked for any use of the box's page after that call.

The destructor's behaviour stays the same. `SaveVariableBoxesReporting` still calls `ShowError` once per failed file, in the same order, and the other writes are still made. It now uses the outermost screen's `window_` for nested boxes too, and every script box reaches the same main window, so the messages go to the same host. Only the destructor's comment needs widening, since a box that closes now also arrives there with nothing left to write.

Only `std::exception` is caught in the shared helper, as the reporting form does now. Anything else still leaves `SaveVariableBoxes` immediately. The list of boxes is built before the first write and holds plain pointers, which is safe because nothing is freed until the whole walk has finished. An empty page gives an empty list, so both forms do nothing, as they do today.

A test should put two variable boxes on one page, make the first file unwritable and call `ClearPage`. It should expect the first file's error, the second file with its new value, and both objects still in `Objects`. A second test should close a script box that contains another one whose file cannot be written, and expect an error with both pages intact. A third should make two files fail as the screen is destroyed and expect two messages in page order.

@@ -1,6 +1,7 @@
 #include "engine/screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/look_ahead.h"
@@ -18,8 +19,8 @@
     : ZeroDelayStart(window.WindowHost().TickCount()), window_(window) {}
 
 // A destructor cannot pass an error on: a variable file that cannot be written now is
-// reported here, and the page is freed all the same. A box whose parent clears its page has
-// nothing left to write by then.
+// reported here, and the page is freed all the same. A box whose page was cleared before,
+// with its parent's page or as the box closed, has nothing left to write by then.
 TScreen::~TScreen() {
     // The look-ahead reads this screen's script.
     if (IsMain) window_.WindowHost().LookAhead(nullptr);
@@ -201,45 +202,60 @@
 
 namespace {
 
-// The page's variable boxes that hold variables to write.
-std::vector<TRamBoxObject*> VariableBoxesOf(TZubList<TMainObject>& objects) {
-    std::vector<TRamBoxObject*> boxes;
-    for (TMainObject* object : objects) {
+// Appends the variable boxes that hold variables to write, in the order they are written:
+// those of the screen's own page, then those of each script box on it with all that lies
+// below that box. The order is a rule: where two boxes name the same file, the one written
+// last decides what it holds.
+void CollectVariableBoxes(const TScreen& screen, std::vector<TRamBoxObject*>& boxes) {
+    for (TMainObject* object : screen.Objects) {
         if (object == nullptr || object->Kind != ElementKind::VariableBox) continue;
         auto* variables = dynamic_cast<TRamBoxObject*>(object);
         if (variables != nullptr && variables->HasVariables()) boxes.push_back(variables);
     }
-    return boxes;
-}
-
-}  // namespace
-
-// Variable boxes write their files when their page goes. They are written before anything is
-// freed: when a write fails, the error ends the operation with the page and its variables
-// still in place.
-void TScreen::FreePageObjects() {
-    for (TRamBoxObject* variables : VariableBoxesOf(Objects))
-        variables->SaveVariables();
-    Objects.FreeItems();
-}
-
-void TScreen::SaveVariableBoxes() {
-    for (TRamBoxObject* variables : VariableBoxesOf(Objects))
-        variables->SaveVariables();
-    for (TScreen* box : ScriptBoxes)
-        box->SaveVariableBoxes();
-}
-
-void TScreen::SaveVariableBoxesReporting() noexcept {
-    for (TRamBoxObject* variables : VariableBoxesOf(Objects)) {
+    for (const TScreen* box : screen.ScriptBoxes)
+        CollectVariableBoxes(*box, boxes);
+}
+
+// Tries to write every variable box of the screen and of the script boxes below it, each
+// once. A write that fails is handed to onFailure, called while its error is being handled,
+// and the boxes after it still have their turn. Nothing is freed here.
+template <class OnFailure>
+void WriteVariableBoxes(const TScreen& screen, const OnFailure& onFailure) {
+    std::vector<TRamBoxObject*> boxes;
+    CollectVariableBoxes(screen, boxes);
+    for (TRamBoxObject* variables : boxes) {
         try {
             variables->SaveVariables();
         } catch (const std::exception& error) {
-            window_.WindowHost().ShowError(error.what());
+            onFailure(error);
         }
     }
-    for (TScreen* box : ScriptBoxes)
-        box->SaveVariableBoxesReporting();
+}
+
+}  // namespace
+
+// The page of a script box goes under the same rule as any other: the boxes that lie on it
+// are saved and freed with it, so that none of them is left to write its variables when it
+// is too late to keep them.
+void TScreen::FreePageObjects() {
+    ClearPage();
+}
+
+// One file that cannot be replaced holds back no other: the first error is kept and raised
+// once every box has been tried. The variables all stay in memory, and the next attempt
+// writes every box again.
+void TScreen::SaveVariableBoxes() {
+    std::exception_ptr firstError;
+    WriteVariableBoxes(*this, [&firstError](const std::exception&) {
+        if (!firstError) firstError = std::current_exception();
+    });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+void TScreen::SaveVariableBoxesReporting() noexcept {
+    WriteVariableBoxes(*this, [this](const std::exception& error) {
+        window_.WindowHost().ShowError(error.what());
+    });
 }
 
 void TScreen::FreeSavedPage() {
@@ -252,8 +268,10 @@
     ScriptBoxes.FreeItems();
 }
 
-// A script box's variables are written under the same rule as the page's own, however deep
-// the box lies: all of them before any is freed.
+// Variable boxes write their files when their page goes, those of a script box under the same
+// rule as the page's own, however deep the box lies: all of them are tried before anything is
+// freed. When a write fails, its error ends the operation with the page, its script boxes and
+// their variables still in place.
 void TScreen::ClearPage() {
     SaveVariableBoxes();
     FreeSavedPage();
